StopAtLoopWait should prove that a stop survives landing between a loop's stop check and its wait, but it can pass without that happening. Any notification that arrives before the stop lets the held loop go, as does a late stopThere call. A lost wake-up also goes unnoticed when the loop's own wait is short.

Keep the loop held until the stop is issued, within a time limit. Record a test failure when the loop had already gone on, or when no wake-up reached its queue. Keep stopThere's returned texts. Once stopThere gives up waiting for a loop, or the object is gone, no loop should stay held.

StopAtLoopWait exists for one narrow race: a loop has checked its stop flag and is about to wait on its queue when the stop arrives. The helper is only worth having if a passing test means that the stop really landed there and that its wake-up really reached the queue. The present code guarantees neither.

The first gap is in holdAtLoopWait. It reads queue.size() into before as soon as the loop is caught, and it holds the thread while the size is at most before. That is meant to keep notifications already queued from passing for the stop's wake-up. However, a notification that arrives after the catch and before the stop ends the hold just as well.

Take an empty queue. The loop is caught, before is 0, and a folder change arrives before the test calls stopThere. The size is now 1, so the loop goes on. When stopThere runs, caught is still true, so it issues the stop at once, wherever the loop happens to be by then. The stop returns, stopThere gives "", and the race has never been exercised.

The second gap is the time limit. The hold's deadline starts at the catch and not at the stop. If the test takes longer than the scaled kLostWakeUp before it calls stopThere, the loop has already gone on, and again nothing says so. A stop issued just before the deadline also has only the remainder of the limit in which to deliver its wake-up.

The third gap is that a lost wake-up is inferred only from a stop that takes too long. Suppose the scale is 1, the loop's own wait is 10 s and the stop puts nothing in the queue. The hold ends after 30 s, the loop sleeps 10 s, sees its flag and ends. A stop that joins the loop returns after about 40 s, well within the default 100 s, so stopThere returns "". The fault that the helper is meant to find passes as a success.

All three have the same cause: the shared state knows only armed and caught. It does not record whether a stop has been issued or why the hold ended. I therefore replace the two flags with a phase that both threads move along: armed, held, stopping, and then one of several endings. The hold's logic then follows from the phase, and stopThere can ask how it ended.

While the phase is Held, the loop's thread waits on the condition variable and does not look at the queue at all, so other notifications cannot release it. When stopThere finds a held loop, it counts the queue under the mutex and moves the phase to Stopping, and only then issues the stop. In the first example before becomes 1, the stop's wake-up makes the size 2, and the loop goes on because of that. Reading the queue from the test's thread is safe there, because the loop's thread is still inside the hook, so its queue must still exist.

One small window remains. A foreign notification that arrives while the stop is running still counts as growth. Telling it apart would mean taking notifications out of the queue and looking at their type, which would disturb exactly what the loop is about to read. Counting from the moment of the stop narrows the window as far as size() allows, so I accept the rest.

Holding until the stop returns would look simpler, but a stop that joins the loop's thread would then wait for a thread that waits for it. Holding without a limit until stopThere is called has a similar problem: if a test fails early and its worker is destroyed before the StopAtLoopWait, joining the worker would hang. So the hold before the stop keeps the kLostWakeUp limit, and the search for the wake-up gets a fresh limit of the same length.

For reporting, stopThere is documented to give "" when the stop returned within the bound, and I want that to stay true. The two new findings are therefore recorded as gtest failures, in the same way as this file's other helpers use EXPECT checks. If the loop had already gone on, stopThere records a failure and still runs the stop, because the test needs its worker stopped either way. In the second example the phase ends as Lost, so the test fails although the returned text is still "".

A stop that does not join the loop may return before the loop's thread has looked at its queue again. After stopping.get(), stopThere therefore waits for the phase to leave Stopping before it judges. That is a third wait under the same bound, and the comment on the bound has to say so. If the stop throws, get() rethrows first and the check is not reached, which is right because the exception is the more useful message.

Cleanup needs care too. Today the destructor clears the hook and armed, but a thread already in the hold stays there until the queue grows or the deadline passes. It should go on as soon as the object is gone. Because such a thread can still be on its way out when the next StopAtLoopWait is made, each use gets its own state behind a shared_ptr that the held thread keeps, so it cannot mistake a later use for its own. Likewise, when stopThere gives up because no loop came, a loop that arrives later must pass straight through.

Some behaviour changes for callers. A second stopThere on the same object runs its stop today because caught is still true; from now on it also records a failure, since the hold is used up. A null queue catches whichever loop waits first. If that is a loop which the stop does not concern, the test now fails where it passed for the wrong reason. RmcWorkerTest and WorkerLoopTest both pass a worker's stop() and expect "", and wakeLoop puts a notification in the queue, so I expect both to hold. Whether any test with a null queue runs several loops still has to be checked.

A test of the helper should pin down three cases with a small loop on its own queue. A notification sent after the catch must not release the loop before the stop. A stop that only sets its flag must record a failure even when the loop's wait is short. Dropping the StopAtLoopWait while a loop is held must let that loop go on promptly. The polling interval of 1 ms stays, and nothing is taken out of the queue, so the loop still finds its wake-up afterwards.

@@ -4,7 +4,8 @@
  * helpers open a connection of their own for each call. The statement log and the loop stop both
  * work through process-wide state that a callback reads on the engine's threads, so only one of
  * each can be in use at a time, and each has to exist before the connection is opened or the wait
- * begins.
+ * begins. A loop's thread is held only within time limits, and it goes on once the loop stop that
+ * holds it is gone.
  */
 #include "EngineTestSupport.h"
 
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <future>
 #include <sstream>
-#include <thread>
 #include <unordered_map>
 
 #include "synccore/LoopWake.h"
@@ -222,70 +222,138 @@
 
 namespace {
 
-struct LoopWaitState {
+// One use of StopAtLoopWait, shared by the test's thread and the loop's thread it holds. Each use
+// has its own, which the held thread keeps, so a thread still on its way out of the hold never
+// touches the state of the next use.
+struct LoopHold {
+    enum class Phase {
+        Armed,     // no loop has come to its wait yet
+        Held,      // a loop's thread stands before its wait, and no stop has been issued
+        Stopping,  // the stop may run; the loop's thread looks for its wake-up in the queue
+        WokenUp,   // the queue grew once the stop could run, and the loop went on
+        Lost,      // the queue did not grow in time, and the loop went on without a wake-up
+        Expired,   // no stop was issued in time, and the loop went on
+        Over,      // the test gave up or its StopAtLoopWait is gone: nothing is held any more
+    };
+
+    explicit LoopHold(const Poco::NotificationQueue* queue) : target(queue) {}
+
+    // For a caller that holds the mutex.
+    void enter(Phase next) {
+        phase = next;
+        changed.notify_all();
+    }
+
+    // Only compared with the waiting queue's address, never dereferenced.
+    const Poco::NotificationQueue* const target;
+    // Guards the members below.
     std::mutex mutex;
     std::condition_variable changed;
-    bool armed = false;
-    // Only compared with the waiting queue's address, never dereferenced.
-    const Poco::NotificationQueue* target = nullptr;
-    bool caught = false;
+    Phase phase = Phase::Armed;
+    // The held loop's queue, for use in the phases Held and Stopping: the loop's thread is inside
+    // the hook then, so its queue still exists.
+    const Poco::NotificationQueue* heldQueue = nullptr;
+    // How many notifications that queue had when the stop was issued.
+    int before = 0;
 };
-LoopWaitState& loopWaitState() {
-    static LoopWaitState state;
-    return state;
+
+std::mutex loopHoldMutex;
+std::shared_ptr<LoopHold> loopHold;
+
+std::shared_ptr<LoopHold> currentLoopHold() {
+    std::lock_guard<std::mutex> lock(loopHoldMutex);
+    return loopHold;
+}
+
+// Why a stop finds no loop held, although one came to its wait or an earlier call gave up on it.
+const char* whyNotHeld(LoopHold::Phase phase) {
+    return phase == LoopHold::Phase::Expired ? "the loop was held to its limit before the stop was issued"
+                                             : "an earlier call has used up the hold";
 }
 
 void holdAtLoopWait(Poco::NotificationQueue& queue) {
-    LoopWaitState& s = loopWaitState();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.armed || (s.target && s.target != &queue)) return;
-        // Disarmed at the first catch, so every later wait passes straight through.
-        s.armed = false;
-        s.caught = true;
-    }
-    s.changed.notify_all();
-    // What the queue held already (say, a folder change) must not pass for the stop's wake-up.
-    const int before = queue.size();
+    using Phase = LoopHold::Phase;
+    const std::shared_ptr<LoopHold> hold = currentLoopHold();
+    if (!hold || (hold->target && hold->target != &queue)) return;
+    std::unique_lock<std::mutex> lock(hold->mutex);
+    // The first catch leaves Armed for good, so every later wait passes straight through.
+    if (hold->phase != Phase::Armed) return;
+    hold->heldQueue = &queue;
+    hold->enter(Phase::Held);
+    // The queue is not looked at before the stop is issued: what comes until then (say, a folder
+    // change) must not pass for the stop's wake-up. The limit keeps a test that never issues its
+    // stop from blocking whoever joins this thread.
+    if (!hold->changed.wait_until(lock, deadlineIn(StopAtLoopWait::kLostWakeUp),
+                                  [&] { return hold->phase != Phase::Held; })) {
+        hold->enter(Phase::Expired);
+        return;
+    }
+    // Counted from the stop, so that a stop issued late has the whole time for its wake-up.
     const auto end = deadlineIn(StopAtLoopWait::kLostWakeUp);
     // Any growth ends the hold: with 1 notification queued before, the loop is released at 2.
     // Nothing is taken out, so the loop still finds the wake-up.
-    while (queue.size() <= before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (hold->phase == Phase::Stopping) {
+        if (queue.size() > hold->before)
+            hold->enter(Phase::WokenUp);
+        else if (std::chrono::steady_clock::now() >= end)
+            hold->enter(Phase::Lost);
+        else
+            hold->changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
 
 StopAtLoopWait::StopAtLoopWait(const Poco::NotificationQueue* queue) {
-    LoopWaitState& s = loopWaitState();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.armed = true;
-        s.target = queue;
-        s.caught = false;
-    }
-    // Installed after the state is armed, so the hook cannot run on leftovers of an earlier use.
+    {
+        std::lock_guard<std::mutex> lock(loopHoldMutex);
+        loopHold = std::make_shared<LoopHold>(queue);
+    }
+    // Installed after the new hold is in place, so the hook cannot run on leftovers of an earlier
+    // use.
     Brisel::Sync::setBeforeLoopWait(&holdAtLoopWait);
 }
 
 StopAtLoopWait::~StopAtLoopWait() {
     Brisel::Sync::setBeforeLoopWait(nullptr);
-    LoopWaitState& s = loopWaitState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.armed = false;
+    std::shared_ptr<LoopHold> hold;
+    {
+        std::lock_guard<std::mutex> lock(loopHoldMutex);
+        hold.swap(loopHold);
+    }
+    if (!hold) return;
+    // A loop still held goes on now instead of standing there until its limit.
+    std::lock_guard<std::mutex> lock(hold->mutex);
+    hold->enter(LoopHold::Phase::Over);
 }
 
 std::string StopAtLoopWait::stopThere(const std::function<void()>& stop, std::chrono::seconds nominal) {
-    LoopWaitState& s = loopWaitState();
-    // Applies to each of the two waits on its own, so together they may take twice as long.
+    using Phase = LoopHold::Phase;
+    const std::shared_ptr<LoopHold> hold = currentLoopHold();
+    // Applies to each of the three waits on its own, so together they may take three times as long.
     const std::chrono::milliseconds bound = scaledWait(nominal);
     const std::string waited = std::to_string(bound.count() / 1000.0) + " s";
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
+    bool placed = false;
+    {
+        std::unique_lock<std::mutex> lock(hold->mutex);
         // The predicate also covers a loop caught before this call, whose notification has already
         // passed.
-        if (!s.changed.wait_for(lock, bound, [&] { return s.caught; }))
+        if (!hold->changed.wait_for(lock, bound, [&] { return hold->phase != Phase::Armed; })) {
+            // A loop that comes later finds nobody to issue the stop, so it must not be held.
+            hold->enter(Phase::Over);
             return "no loop came to its wait within " + waited;
+        }
+        if (hold->phase == Phase::Held) {
+            // Counted only now, so that what came while the loop was held does not pass for the
+            // stop's wake-up.
+            hold->before = hold->heldQueue->size();
+            hold->enter(Phase::Stopping);
+            placed = true;
+        } else {
+            // The stop runs all the same: the test still needs its loop stopped.
+            ADD_FAILURE() << "the stop did not land between the loop's check and its wait: "
+                          << whyNotHeld(hold->phase);
+        }
     }
     auto stopping = std::async(std::launch::async, stop);
     // The future comes from std::async, so its destructor waits for the stop to return: the
@@ -295,6 +363,16 @@
                ": its wake-up was lost";
     // Rethrows here whatever the stop threw on its thread.
     stopping.get();
+    if (placed) {
+        // A stop that does not join the loop's thread may return before that thread has looked at
+        // its queue again.
+        std::unique_lock<std::mutex> lock(hold->mutex);
+        hold->changed.wait_for(lock, bound, [&] { return hold->phase != Phase::Stopping; });
+        // A loop with a short wait of its own ends soon even without a wake-up, so a stop that
+        // returned in time does not show that its wake-up arrived.
+        EXPECT_TRUE(hold->phase == Phase::WokenUp)
+            << "the stop returned, but no wake-up came to the loop's queue";
+    }
     return "";
 }
 
